When a flash write or flash detection fails, the log says too little to act on. Out-of-range writes are refused without the address, length or part size. A failed direct write is not reported here at all. A failed sector rewrite does not say which sector or which operation failed, and a failed detection gives neither the probe statuses nor the ID bytes of an unrecognised part. Please report these details as error messages, so that a missing detection, a bad address, a silent bus and an unsupported chip can be told apart. Return values and flash accesses must stay as they are.

Write and DetectEeprom have several ways to fail, and their callers receive little more than a number. The range check in Write goes through VLN_ASSERT, which probably reports a file and a line but not the values compared. With keepSector 0, the status of the inner Write is passed straight back, so this function reports nothing when the device operation fails. In DetectEeprom, a failed read with opcode 0x90 and an unknown ID both end in a bare return 0. The board code asserts on that result, so it cannot tell the two cases apart either.

The range check deserves two messages because it catches two different mistakes. If m_uiMemorySize is 0, any non-empty write fails the check, and the real problem is that no part has been detected. If the size is known, the address or the length is wrong. For a part of 0x8000 bytes, a write of 0x200 bytes at 0x7F00 ends at 0x8100. Today it returns LStatus_INVALID_PARAM after the assertion. With the new lines it returns the same code, and the log also says that 0x200 bytes at 0x7F00 were refused because the part has 0x8000 bytes.

In the sector loop, the read, the erase and the program each leave by break when their status is negative. I could put a message at each break, but that would be three nearly identical calls with the same arguments. Instead, a local string named step records the operation about to run, and one message after the loop covers all three. The step matters to whoever reads the log: a failed read happens before the sector is touched in that round, while a failed program may follow an erase and leave the sector blank.

The failing sector can be derived after the loop without another variable that outlives it. done grows only once a sector has been programmed successfully, so address + done still lies in the sector that failed, and rounding down by sectorSize gives its start. Take a write of 0x100 bytes at 0x1F80 with sectors of 0x1000 bytes, where programming the second sector times out. The first round handles 0x80 bytes in sector 0x1000. Today the caller gets only -3, whereas the new message names the program step at 0x2000, status -3, and 0x80 of 0x100 bytes finished.

For detection I keep the status of the first probe, opcode 0x15, in a variable. A failure there is not an error in itself, because the code goes on to opcode 0x90, so reporting it immediately would produce noise for parts that are then identified normally. It becomes useful when the second probe fails as well. Two negative statuses suggest a bus or wiring problem, while a success followed by a failure points to the second transfer. The message for the failed 0x90 read therefore carries both statuses.

An unrecognised part is a separate case, since the transfer worked and only the lookup failed. If both ID bytes read as 0xFF, the function returns 0 today without a word. The new message gives manufacturer 0xFF and device 0xFF, which hints at an unpopulated or undriven bus. A plausible pair of IDs would instead suggest a chip that detection does not yet support. The comment in that branch says the ID bytes are kept, so the message can use the members directly.

I use OsServices::WriteErrorMsg because it is static and therefore works for a part that never received a sequence lock and has no OsServices pointer. Its format string is checked by the compiler, so I cast LStatus to int and the ID bytes to unsigned int. I end each message with a newline; whether the function expects that still has to be checked against its other callers. The messages are written while the guard is still held, which costs a little time on failure paths only.

Tests should pin down that nothing but the log changes: the same opcodes in the same order, and the same statuses. A fake driver that fails the read, the erase or the program in the second sector would cover the step name and the computed address. A write before detection, a write past the end of a detected part, a failed direct write, a failed 0x90 probe and an unknown ID cover the remaining messages, if the test can capture the error channel.

@@ -82,9 +82,24 @@
     XSequenceGuard guard(*this);
     // Nothing may be written outside the part.
     if (!VLN_ASSERT(static_cast<uint64_t>(address) + length <= m_uiMemorySize))
+    {
+        // Size 0 points to a missing detection, not to a wrong address.
+        if (m_uiMemorySize == 0)
+            OsServices::WriteErrorMsg("Flash write of 0x%X bytes at 0x%X refused: no part has been detected\n", length,
+                                      address);
+        else
+            OsServices::WriteErrorMsg("Flash write of 0x%X bytes at 0x%X refused: the part has 0x%X bytes\n", length,
+                                      address, m_uiMemorySize);
         return LStatus_INVALID_PARAM;
+    }
     if (keepSector == 0)
-        return Write(m_uiAddressBytes, address, data, length);
+    {
+        const LStatus directStatus = Write(m_uiAddressBytes, address, data, length);
+        if (LFAILED(directStatus))
+            OsServices::WriteErrorMsg("Flash write of 0x%X bytes at 0x%X failed with status %d\n", length, address,
+                                      static_cast<int>(directStatus));
+        return directStatus;
+    }
     // Past this point the loop runs at least once, so the returned status comes from a device
     // operation.
     if (length == 0)
@@ -96,6 +111,8 @@
     unsigned char* sectorData = new unsigned char[sectorSize];
     LStatus status = LStatus_OK;
     unsigned int done = 0;
+    // The operation in progress, named in the message after the loop.
+    const char* step = "";
     while (done < length)
     {
         // On the 128-byte part, address 100 with length 20 gives sector 0, offset 100 and a chunk
@@ -108,16 +125,19 @@
         if (chunk > length - done)
             chunk = length - done;
 
+        step = "read";
         status = Read(m_ucReadOpcode, m_uiAddressBytes, sector, sectorData, sectorSize);
         if (!VLN_ASSERT(LSUCCESS(status)))
             break;
         VlnTools_memcpy(sectorData + offset, data + done, chunk);
         if (m_ucSectorEraseOpcode != 0)
         {
+            step = "erase";
             status = Erase(static_cast<ECommonInst>(m_ucSectorEraseOpcode), sector, sectorSize);
             if (!VLN_ASSERT(LSUCCESS(status)))
                 break;
         }
+        step = "program";
         status = Write(m_uiAddressBytes, sector, sectorData, sectorSize);
         if (!VLN_ASSERT(LSUCCESS(status)))
             break;
@@ -126,6 +146,13 @@
     // Every break in the loop ends up here, so the buffer is freed on failure too; sectors
     // finished before the failure keep their new content.
     delete[] sectorData;
+    if (LFAILED(status))
+    {
+        // done counts finished sectors only, so this position lies in the sector that failed.
+        const unsigned int failed = address + done;
+        OsServices::WriteErrorMsg("Flash sector %s at 0x%X failed with status %d after 0x%X of 0x%X bytes\n", step,
+                                  failed - failed % sectorSize, static_cast<int>(status), done, length);
+    }
     return status;
 }
 
@@ -139,7 +166,9 @@
     unsigned char ids[2] = {0, 0};
     // First probe: opcode 0x15 without address bytes. Its answer counts only for manufacturer
     // 0x1F; otherwise the second probe overwrites both IDs.
-    if (LSUCCESS(Read(0x15, 0, 0, ids, 2)))
+    // A failure here is reported only if the second probe fails too.
+    const LStatus firstStatus = Read(0x15, 0, 0, ids, 2);
+    if (LSUCCESS(firstStatus))
     {
         m_ucManufacturerId = ids[0];
         m_ucDeviceId = ids[1];
@@ -156,8 +185,13 @@
         }
     }
 
-    if (LFAILED(Read(0x90, 3, 0, ids, 2)))
+    const LStatus secondStatus = Read(0x90, 3, 0, ids, 2);
+    if (LFAILED(secondStatus))
+    {
+        OsServices::WriteErrorMsg("Flash detection failed: opcode 0x15 gave status %d, opcode 0x90 status %d\n",
+                                  static_cast<int>(firstStatus), static_cast<int>(secondStatus));
         return 0;
+    }
     m_ucManufacturerId = ids[0];
     m_ucDeviceId = ids[1];
 
@@ -203,6 +237,9 @@
     {
         // An unknown part keeps its ID bytes, but its sizes and address width are left as they
         // were.
+        OsServices::WriteErrorMsg("Flash detection failed: unknown part, manufacturer ID 0x%02X, device ID 0x%02X\n",
+                                  static_cast<unsigned int>(m_ucManufacturerId),
+                                  static_cast<unsigned int>(m_ucDeviceId));
         return 0;
     }
     m_uiAddressBytes = 3;
